The CbcBuffering test for DES-CBC destroys its algorithm and key objects only in its last statement, so a failed ASSERT on the way leaves both allocated. Its one output-size refusal also happens while the object holds no bytes, and the seven bytes held later never become a block. A wrong size calculation or a lost held byte could therefore go unnoticed there. The objects should be released however the test ends. For one to seven held bytes, the tests should also show that a refused update leaves them intact, and that later input completes the correct ciphertext.

The buffering test makes the toolkit calls by hand. It takes the lock, creates an algorithm object and a key object through raw pointers, sets them up, runs several updates and a Final, and destroys both objects in its last statement. Two things about it are weak: how it cleans up, and what its refusal check can actually prove.

The clean-up problem comes from how ASSERT_EQ works. When it fails, it returns from the test function at once, so the line with AlgDestroy and KeyDestroy is never reached. If the update of 12 bytes returns a non-zero status, for example, the lock is released by its destructor, but both objects stay allocated until the process ends. A leak checker would then report them next to the real failure, which only distracts from it.

The second problem is the refusal. The test offers 16 input bytes with a 15-byte output buffer and expects TkErrOutputTooSmall, right after EncryptInit, when the object holds nothing. In that state, the output size computed from the new input alone equals the size computed from held bytes plus new input. Both come to 16, so the check cannot tell a correct calculation from one that forgets the held bytes.

A concrete case makes the difference clear. Suppose 5 bytes are held and 11 more arrive with a 15-byte buffer. Held and new bytes together make 16, which is two blocks, so the update has to be refused. A handler that counted only the 11 new bytes would expect one block of 8, accept the call, and then produce 16 bytes. The present test passes with such a handler, while a check made with 5 bytes held fails.

There is also the question of what happens after the refusal. The present test does continue after its refusal, and the 12-byte update that follows gives the expected first block. However, nothing was held when the refusal came, so that only shows that no new input was taken. It does not show that bytes already held survive. Later, 7 bytes are held, but the test goes straight to EncryptFinal and expects TkErrInputTooLong, so the content of those 7 bytes never reaches any output.

For the clean-up I want the owners from toolkit_scope.h, OwnedAlgorithm and OwnedKey, which already come in through toolkit_util.h. Their destructors release the object on every way out of the scope, including the early return from ASSERT_EQ. Turning each ASSERT into an EXPECT would also reach the last line, but the test would then carry on with objects that were never set up, and one fault would turn into a string of misleading failures.

The order of declaration matters a little. Today the algorithm object is destroyed first and the key second, both under the held lock. Locals are destroyed in reverse order, so I declare the lock first, then the key owner, then the algorithm owner. The algorithm therefore still goes first, the key second, and the lock last. The owner checks whether this thread already holds the lock and uses that hold, so it does not try to take it a second time.

The new case needs the same two objects, so I move creation and the two SetInfo calls into a small helper, MakeDesCbc, that fills owners supplied by the caller. Its ASSERTs only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The helper does not call EncryptInit. The existing test overwrites its IV between AlgSetInfo and EncryptInit, and that gap is what proves the IV is copied, so it has to remain in the test body.

For the held bytes I prefer a separate test to a longer version of the existing one. The existing test needs 7 bytes held at the end, because that is what its Final check is about, while the new case needs the block completed and a Final that succeeds. Each of these wants its own object, since an object gets one Init and one Final. Two tests also make a failure easier to place.

The new test first encrypts all 16 bytes through RunCipher and splits the result into two 8-byte blocks. It does this before taking the lock, as the existing test does with its own reference ciphertext. Comparing with the whole-message result means no literal ciphertext has to be written down. It also fits the question being asked, which is whether splitting the input changes the result, not whether DES itself is right.

It then loops over held from 1 to 7, which is every possible part of an 8-byte block, with a new pair of objects each time. The held bytes go in with a null buffer of zero capacity, which the existing test already shows to be accepted when no block is completed. Next, the remaining 16 - held bytes are offered with a 15-byte buffer, and the refusal must set written to 0. I preset written to 99 first, because the previous update has already left it at 0 and a stale value would otherwise look like a reset.

After the refusal, 8 - held bytes go in with an 8-byte buffer and must give the first block. With held at 5, that is 3 bytes. If the refused call had kept any of its 11 bytes, or dropped any of the 5, the blocks would no longer be formed from the right input and at least one of the checks from here on would fail. The last 8 bytes must then give the second block, which also shows that the chaining carries on correctly. Final has nothing left to refuse, so it must return 0 and write nothing.

The output array stays at 16 bytes even where the capacity passed is 15 or 8. That is deliberate: if a handler wrongly accepted the 15-byte call and wrote both blocks, they would still fit in the array, and the test would report a failed expectation instead of damaging the stack. The exact 8-byte capacity for one block is also useful, because a handler that demanded spare room would be caught there.

All existing expectations stay, with the same values; only the way they reach the objects changes, through get() on the owners. The comment about the comma operator goes together with the destroy statement, and the description at the top has to say that two tests make the object calls themselves. I keep the new case to DES-CBC encryption, the setup this test already uses. The other block ciphers probably share the same buffering, but that would have to be checked before expecting the same sequence from them.

@@ -2,10 +2,10 @@
  * Checks the toolkit's DES, triple-DES, RC2 and RC4 cipher objects against published single-block
  * answers and generated vectors, in both directions. Most tests describe a cipher as a
  * CipherSetup, which holds algorithm info, its parameters, key info, key data and a methods table,
- * and pass it to RunCipher, which returns a status and fills the output. One test makes the object
- * calls itself under a held toolkit lock, to check IV copying, partial-block holding and
- * output-size refusals. The last test lists which key lengths and RC2 effective-bit counts Init
- * accepts.
+ * and pass it to RunCipher, which returns a status and fills the output. Two tests make the object
+ * calls themselves under a held toolkit lock, to check IV copying, partial-block holding and
+ * completion, and output-size refusals. The last test lists which key lengths and RC2
+ * effective-bit counts Init accepts.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,17 @@
   }
 }
 
+// Makes a DES key object and a DES-CBC algorithm object with its parameters set, ready for Init.
+// The owners belong to the caller, so the objects are released even when a failed ASSERT ends the
+// test early. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeDesCbc(const ToolkitLockHeld& lock, const Bytes& key, const CbcParams& params,
+                OwnedKey* des, OwnedAlgorithm* alg) {
+  ASSERT_EQ(alg->Create(lock), 0);
+  ASSERT_EQ(des->Create(lock), 0);
+  ASSERT_EQ(KeySetInfo(lock, des->get(), KeyInfoDes8(), key.data()), 0);
+  ASSERT_EQ(AlgSetInfo(lock, alg->get(), AlgInfoDesCbc(), &params), 0);
+}
+
 // The IV is copied when set; too small a buffer is refused before any input is taken.
 TEST(CbcBuffering, IvCopiedAndPartialBlocksHeldAndRefusedAtFinal) {
   const Bytes key = Hex("0123456789abcdef"), in = test_support::PatternBytes(16);
@@ -112,40 +123,80 @@
   ASSERT_EQ(RunCipher(des_cbc, true, Bytes(in.begin(), in.begin() + 8), &first), 0);
   const CbcParams params{iv.data()};
   ToolkitLockHeld lock;
-  AlgorithmObject* alg = nullptr;
-  KeyObject* des = nullptr;
-  ASSERT_EQ(AlgCreate(lock, &alg), 0);
-  ASSERT_EQ(KeyCreate(lock, &des), 0);
-  ASSERT_EQ(KeySetInfo(lock, des, KeyInfoDes8(), key.data()), 0);
-  ASSERT_EQ(AlgSetInfo(lock, alg, AlgInfoDesCbc(), &params), 0);
+  // Declared after the lock and in this order, so that the algorithm object goes first, then the
+  // key, both while the lock is still held.
+  OwnedKey des;
+  OwnedAlgorithm alg;
+  ASSERT_NO_FATAL_FAILURE(MakeDesCbc(lock, key, params, &des, &alg));
   // The output is still expected to equal first, which was made under a zero IV, so this change
   // must not reach the object; it must keep its own copy of the IV from AlgSetInfo.
   iv.assign(8, 0xEE);  // after AlgSetInfo: changes nothing
-  ASSERT_EQ(EncryptInit(lock, alg, des, DesCbcMethods, nullptr), 0);
+  ASSERT_EQ(EncryptInit(lock, alg.get(), des.get(), DesCbcMethods, nullptr), 0);
   std::uint8_t out[16];
   // Presetting 99 shows that a refusal resets written to 0.
   std::uint32_t written = 99;
   // 16 input bytes make two blocks, 16 bytes of output, so a 15-byte buffer is refused.
-  EXPECT_EQ(EncryptUpdate(lock, alg, out, &written, 15, in.data(), 16, nullptr, nullptr),
+  EXPECT_EQ(EncryptUpdate(lock, alg.get(), out, &written, 15, in.data(), 16, nullptr, nullptr),
             TkErrOutputTooSmall);
   EXPECT_EQ(written, 0u);
   // 12 bytes give one 8-byte block of output, and the other 4 bytes are held back.
-  ASSERT_EQ(EncryptUpdate(lock, alg, out, &written, 16, in.data(), 12, nullptr, nullptr), 0);
+  ASSERT_EQ(EncryptUpdate(lock, alg.get(), out, &written, 16, in.data(), 12, nullptr, nullptr), 0);
   EXPECT_EQ(Bytes(out, out + written), first);
   // The 4 held bytes plus 3 make 7, still short of a block, so a null buffer of zero capacity is
   // accepted.
-  EXPECT_EQ(EncryptUpdate(lock, alg, nullptr, &written, 0, in.data(), 3, nullptr, nullptr), 0)
+  EXPECT_EQ(EncryptUpdate(lock, alg.get(), nullptr, &written, 0, in.data(), 3, nullptr, nullptr), 0)
       << "three bytes more: no block";
   EXPECT_EQ(written, 0u);
   // The 7 held bytes are not a whole block, so Final refuses them.
-  EXPECT_EQ(EncryptFinal(lock, alg, out, &written, sizeof(out), nullptr, nullptr),
+  EXPECT_EQ(EncryptFinal(lock, alg.get(), out, &written, sizeof(out), nullptr, nullptr),
             TkErrInputTooLong);
   // The object was initialised only for encryption.
-  EXPECT_EQ(DecryptUpdate(lock, alg, out, &written, 8, out, 8, nullptr, nullptr),
+  EXPECT_EQ(DecryptUpdate(lock, alg.get(), out, &written, 8, out, 8, nullptr, nullptr),
             TkErrNotInitialised)
       << "other direction";
-  // The comma operator runs both destroys in one statement.
-  AlgDestroy(lock, &alg), KeyDestroy(lock, &des);
+}
+
+// Whatever part of a block is held, it counts towards the output size, a refused update leaves it
+// alone, and the next bytes complete it.
+TEST(CbcBuffering, HeldBytesSurviveRefusalAndCompleteTheBlock) {
+  const Bytes key = Hex("0123456789abcdef"), in = test_support::PatternBytes(16);
+  const CipherSetup des_cbc{AlgInfoDesCbc(), &kZeroCbc, KeyInfoDes8(), key.data(), DesCbcMethods};
+  // The ciphertext of the input in one piece: what the pieces below must add up to.
+  Bytes whole;
+  ASSERT_EQ(RunCipher(des_cbc, true, in, &whole), 0);
+  ASSERT_EQ(whole.size(), 16u);
+  const Bytes block1(whole.begin(), whole.begin() + 8), block2(whole.begin() + 8, whole.end());
+  ToolkitLockHeld lock;
+  for (std::uint32_t held = 1; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    OwnedKey des;
+    OwnedAlgorithm alg;
+    ASSERT_NO_FATAL_FAILURE(MakeDesCbc(lock, key, kZeroCbc, &des, &alg));
+    ASSERT_EQ(EncryptInit(lock, alg.get(), des.get(), DesCbcMethods, nullptr), 0);
+    // Room for both blocks even where a smaller capacity is passed, so that a wrongly accepted
+    // update fails an expectation and does not write past the array.
+    std::uint8_t out[16];
+    std::uint32_t written = 99;
+    ASSERT_EQ(
+        EncryptUpdate(lock, alg.get(), nullptr, &written, 0, in.data(), held, nullptr, nullptr), 0);
+    EXPECT_EQ(written, 0u);
+    const std::uint8_t* rest = in.data() + held;
+    // Only together with the held bytes does the rest make two blocks, too much for 15 bytes.
+    written = 99;
+    EXPECT_EQ(EncryptUpdate(lock, alg.get(), out, &written, 15, rest, 16 - held, nullptr, nullptr),
+              TkErrOutputTooSmall);
+    EXPECT_EQ(written, 0u);
+    // The same bytes again, now just enough of them to complete the held block.
+    ASSERT_EQ(EncryptUpdate(lock, alg.get(), out, &written, 8, rest, 8 - held, nullptr, nullptr),
+              0);
+    EXPECT_EQ(Bytes(out, out + written), block1);
+    ASSERT_EQ(EncryptUpdate(lock, alg.get(), out, &written, 8, in.data() + 8, 8, nullptr, nullptr),
+              0);
+    EXPECT_EQ(Bytes(out, out + written), block2);
+    // Nothing is held any more, so Final succeeds and has nothing to write.
+    ASSERT_EQ(EncryptFinal(lock, alg.get(), out, &written, sizeof(out), nullptr, nullptr), 0);
+    EXPECT_EQ(written, 0u);
+  }
 }
 
 TEST(CipherKeyLimits, RefusedAtInit) {
